Only one grid creation test compares the create, destroy and live counts of all operators in the tally. The tests for absent slots and for resetting a grid look at FlowPressure alone, so another operator could be leaked, destroyed twice or recreated there without a failure. Two grids alive in one context are not covered either. I want the whole tally checked in those two tests, including right after a reset, and a case where two grids made from the same lists hold separate operators and are destroyed one after the other. A failure should name the operator and the moment.

The first test ends with a loop over `gridtest::calls()` that expects one create, one destroy and zero live instances for each type name. That loop is the strongest lifetime check here, because it covers whatever operators the grid created without naming them. It is written inline, though, so it helps only the test it sits in.

The other two tests that build a grid settle for much less. The absent-slot test reads `destroys` of `FlowPressure` after `destroyGrid` and nothing else, although its comment says that teardown must still reach the operators that are there, in the plural. The reset test reads `creates` of `FlowPressure` after `resetGrid`, then destroys the grid and ends without looking at the tally again.

A concrete case shows the gap. Suppose `resetGrid` destroyed and recreated some operator other than the pressure one. Its entry would read 2 creates, 1 destroy and 1 live instance, while `FlowPressure` stays at 1 create. The present reset test passes with those values. If each entry is compared with 1 create, 0 destroys and 1 live instance right after the reset, the create count of 2 fails at once, and so does the destroy count of 1. The absent-slot test has the same hole: an operator left at 1 create, 0 destroys and 1 live instance after `destroyGrid` goes unnoticed as long as `FlowPressure` shows 1 destroy.

I could copy the loop into both tests, but I also need other numbers than one and one, so copies would soon differ in small ways. A static helper in the `GridCreate` fixture, `expectEachOperator`, takes the expected creates and destroys and does the comparison. The live count needs no parameter of its own: an instance that was created and not destroyed is live, so the expected value is `creates - destroys`. For the first test this gives 1 - 1 = 0, which is exactly what its loop expects today, so that test keeps the same three comparisons per operator.

The helper has two weaknesses of its own to deal with. A loop over an empty map checks nothing, so a tally that was never filled would look like success; the helper therefore expects the tally not to be empty first. Also, gtest reports the line inside the helper rather than the calling line, and several tests, or several moments in one test, would share that line. A short text argument that says when the tally is read goes into the message next to the type name, which makes a failure such as an undestroyed operator easy to place.

In the absent-slot test I keep the `FlowPressure` line and put the full comparison after it. The explicit line still has a use, because it proves that a particular present operator was reached, whereas the loop only covers names that are in the tally. Absent slots should cause no trouble for the loop: an operator that is never created should have no entry, just as the tally is expected to be empty when no grid comes about at all.

In the reset test the comparison belongs in two places. Before `destroyGrid` it pins down that the reset neither created nor destroyed an operator, with 1 and 0 as the expected counts. After `destroyGrid` it pins down that a grid which has been reset still tears down completely, with 1 and 1. The first of these extends the existing `creates` check on `FlowPressure` to the rest of the operators. It is probably safe to demand, since the test is there to show that a reset leaves operators alone and I know of no reason for one operator to be treated differently.

The helper's counts also make a case with two grids cheap to write. Both grids come from the same lists in the same context. With both alive, each operator should show 2 creates, 0 destroys and 2 live instances. After the first `destroyGrid` the numbers are 2, 1 and 1, and after the second they are 2, 2 and 0. The middle reading matters most, because a teardown that reached into the other grid would show up there as a second destroy.

Counts alone do not say which grid holds which instance, so I also compare the pressure operator of the two grids and expect different pointers while both are alive. Two live instances cannot share an address, so here the pointer comparison is reliable, unlike the equal pointer in the reset test. I limit it to the pressure slot on purpose: some slots hold real stubs rather than counting operators, and I would have to check what those return from their create function before demanding distinct pointers from them.

Nothing outside the tests needs to change. `calls()` already returns the counters by type name, and `createGrid`, `resetGrid` and `destroyGrid` are used as they are now. The tally is cleared in `SetUp`, so the counts of 2 in the new case cannot spill into another test.

@@ -20,6 +20,21 @@
     {
         FlowGpuTest::SetUp();
         gridtest::reset();
+    }
+
+    // Compares every operator in the tally with the same counts; `when` names the moment in a
+    // failure message. What was created and not destroyed must be live, so the live count follows
+    // from the other two.
+    static void expectEachOperator(int creates, int destroys, const char* when)
+    {
+        // Over an empty tally the loop would check nothing.
+        EXPECT_FALSE(gridtest::calls().empty()) << when;
+        for (const auto& [name, c] : gridtest::calls())
+        {
+            EXPECT_EQ(c.creates, creates) << name << " " << when;
+            EXPECT_EQ(c.destroys, destroys) << name << " " << when;
+            EXPECT_EQ(c.liveInstances, creates - destroys) << name << " " << when;
+        }
     }
 };
 
@@ -58,12 +73,7 @@
     G::destroyGrid(ctx, handle);
     // Read after destroyGrid: one create, one destroy and no live instance rule out both leaks and
     // double destruction.
-    for (const auto& [name, c] : gridtest::calls())
-    {
-        EXPECT_EQ(c.creates, 1) << name;
-        EXPECT_EQ(c.destroys, 1) << name;
-        EXPECT_EQ(c.liveInstances, 0) << name;
-    }
+    expectEachOperator(1, 1, "after destroyGrid");
 }
 
 TEST_F(GridCreate, ASlotUnderAnotherTypeNameStaysAbsent)
@@ -93,6 +103,7 @@
     G::destroyGrid(ctx, handle);
     // Destroying a grid with absent slots must still reach the operators that are there.
     EXPECT_EQ(gridtest::calls()["FlowPressure"].destroys, 1);
+    expectEachOperator(1, 1, "after destroyGrid with absent slots");
 }
 
 TEST_F(GridCreate, ResetChangesOnlyTheSparseGrids)
@@ -111,7 +122,10 @@
     // The equal pointer above isn't proof enough, as a new operator could land at the old address;
     // the create count settles it.
     EXPECT_EQ(gridtest::calls()["FlowPressure"].creates, 1);
+    expectEachOperator(1, 0, "after resetGrid");
     G::destroyGrid(ctx, handle);
+    // A grid that was reset must still tear down completely.
+    expectEachOperator(1, 1, "after destroyGrid of a reset grid");
 }
 
 TEST_F(GridCreate, MissingArgumentsOrSparseInterfaceGiveNoGrid)
@@ -127,4 +141,26 @@
     // left to clean up.
     EXPECT_TRUE(gridtest::calls().empty());
 }
+
+TEST_F(GridCreate, TwoGridsFromTheSameListsOwnSeparateOperators)
+{
+    gridtest::TestLists lists = gridtest::makeLists();
+    FlowGridDesc desc{64u, 16u};
+    FlowGrid* first = G::createGrid(ci, ctx, &lists.core, &lists.ext, &desc);
+    ASSERT_NE(first, nullptr);
+    FlowGrid* second = G::createGrid(ci, ctx, &lists.core, &lists.ext, &desc);
+    ASSERT_NE(second, nullptr);
+    expectEachOperator(2, 0, "with both grids alive");
+    // Both instances are alive here, so different pointers do prove different operators.
+    FlowOp* kept = G::cast(second)->ops[G::eOp_Pressure].op;
+    EXPECT_NE(G::cast(first)->ops[G::eOp_Pressure].op, kept);
+
+    G::destroyGrid(ctx, first);
+    // A teardown that reached into the other grid would show a second destroy here.
+    expectEachOperator(2, 1, "after the first destroyGrid");
+    EXPECT_EQ(G::cast(second)->ops[G::eOp_Pressure].op, kept);
+
+    G::destroyGrid(ctx, second);
+    expectEachOperator(2, 2, "after the second destroyGrid");
+}
 } // namespace
